Some payment and photo checks in the pruning advisor tests also pass when the thing they test did not happen. The refusal test expects the balance to return to its starting value, which is also the result if the payment took nothing. It also does not say which refusal used up the payment. The check that another photo gives other cuts accepts an answer with no cuts. Please make these checks fail in such cases, and cover a user who holds one used and one unused payment, where a refund should return just the unused one.

The refusal test sets the balance to 200, pays 200 and relies on the refund to show that no refusal used the payment. Its comment says that only a working refund brings the balance back to 200. That holds only if the payment really moved the balance to 0, and the test never looks at the balance at that point. It checks just that `pay` returned true.

Suppose `pay` reports true but takes nothing. The balance is 200 after paying, the refund finds nothing to give back, and the balance is still 200 at the end. Under the present lines this run looks the same as a correct one. With an `ASSERT_EQ` on the balance straight after paying, the test reads "200" where it expects "0" and stops there. I use an assertion that ends the test, because the later refund proves nothing once this step is wrong.

The refusal loop has a second weakness. Each row checks its status and sometimes its error text, but nothing in the loop looks at the payment. If one refusal marked the payment as used, the refund would reveal it only after the loop, without the `SCOPED_TRACE` text that names the row. Counting used payments inside the loop attaches the failure to a row. The count is cumulative, so rows after the guilty one fail as well, but the first failure names the right one.

The query for that count already stands in the test that follows the balance through the purchases, where it expects "2". I move it into a fixture helper, `usedPaymentsOf`, next to `balanceOf`, and use it in both tests. Copying the SQL into the loop would also work, but then two strings would have to follow any change to the table. The helper returns text, as `balanceOf` does, so the comparisons keep the same form and the existing expectation of "2" stays.

An unchanged balance after a refund of a bought answer is ambiguous too. `MossbitPaymentHelper::refund` only logs its failures, so a refund that never reached the procedure leaves the same balance as one that was rightly refused. I therefore want a case where a refund has to succeed for a user who also holds a used payment. Making `refund` report its result would be more direct, but that changes the service's interface for its callers just to serve a test.

The new test starts at 400, pays 200, gets an answer, and pays another 200, so the balance is 0 with one used payment. The first refund must bring the balance to 200, and the second must leave it at 200. If refunds did nothing, the first check would read "0". If used payments could be refunded, the second would read "400". The order matters: I pay the second time only after the answer, so the unused payment is also the latest one. `refund` is documented as giving back the latest unrefunded payment, and I do not want the test to depend on which of two unused payments an answer picks. I also count the used payments before any refund, because I have not checked whether a refund changes `used_at`.

The photo test has a similar gap. It compares the cuts for "tree two" with `first` by `EXPECT_NE`, and an empty list differs from a filled one. If the advisor returned no cuts for the second photo, the present line would pass. The new lines keep the second list in `other`, require a size of 3, and only then compare. For an empty list the size check reads 0 and the test fails. A count of 3 is probably what every picture answer gives, so a different photo should not change it.

Every existing expectation remains, and the change stays within the tests. The added checks rest on behaviour that the suite already depends on: a payment takes its exact price, an answer uses one payment, and an unused payment can be refunded. The new test signs up its own user under the label "prunetwice", so its balance and payments do not mix with those of the other tests.

@@ -215,6 +215,12 @@
     {
         sql(u"UPDATE users SET mossbits = %1 WHERE id = '%2'"_qs.arg(value).arg(userId));
     }
+    // Counts the user's payments that an answer has used, as text like the balance below.
+    static QString usedPaymentsOf(const QString &userId)
+    {
+        return sqlValue(
+            u"SELECT count(*) FROM mossbit_payments WHERE user_id = '%1' AND used_at IS NOT NULL"_qs.arg(userId));
+    }
     // Returns the balance as text, which is why the tests compare it with strings such as "200".
     static QString balanceOf(const QString &userId)
     {
@@ -236,6 +242,8 @@
     // to 200.
     setBalance(user.id, 200);
     ASSERT_TRUE(awaitTask(MossbitPaymentHelper::pay(*cloud, 200)));
+    // A payment that took nothing would also end at 200, without any refund.
+    ASSERT_EQ(balanceOf(user.id), u"0"_qs);
 
     struct Case
     {
@@ -260,6 +268,8 @@
         r.question = c.question;
         const Response response = invoke(*cloud, r);
         EXPECT_EQ(response.status, c.status);
+        // Checked in every row, so a failure names the first refusal that used the payment.
+        EXPECT_EQ(usedPaymentsOf(user.id), u"0"_qs);
         if (c.error) {
             EXPECT_EQ(response.data.value("error", std::string()), c.error);
         }
@@ -297,9 +307,27 @@
     EXPECT_EQ(balanceOf(user.id), u"1000"_qs);
     // Counts the payments marked as used: one of 200 and one of 800. The refused requests added
     // none.
-    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM mossbit_payments WHERE user_id = '%1' AND used_at IS NOT NULL"_qs.arg(
-                  user.id)),
-              u"2"_qs);
+    EXPECT_EQ(usedPaymentsOf(user.id), u"2"_qs);
+}
+
+// Holds a used and an unused payment of the same price. A refund only logs its failures, so an
+// unchanged balance alone does not show that a refund was refused: here the first one must work.
+TEST_F(PruningAdvisorCloudTest, ARefundReturnsTheUnusedPaymentBesideAUsedOne)
+{
+    const auto cloud = client();
+    const hortana::test::TestUser user = signedInUser(*cloud, u"prunetwice"_qs);
+    setBalance(user.id, 400);
+    ASSERT_TRUE(awaitTask(MossbitPaymentHelper::pay(*cloud, 200)));
+    ASSERT_EQ(invoke(*cloud, request(jpeg("a"), false)).status, 200);
+    // Paid after the answer, so this payment is the latest one and still unused.
+    ASSERT_TRUE(awaitTask(MossbitPaymentHelper::pay(*cloud, 200)));
+    ASSERT_EQ(balanceOf(user.id), u"0"_qs);
+    EXPECT_EQ(usedPaymentsOf(user.id), u"1"_qs);
+
+    awaitTask(MossbitPaymentHelper::refund(*cloud, 200));
+    EXPECT_EQ(balanceOf(user.id), u"200"_qs) << "the unused payment comes back";
+    awaitTask(MossbitPaymentHelper::refund(*cloud, 200));
+    EXPECT_EQ(balanceOf(user.id), u"200"_qs) << "the used payment does not";
 }
 
 // Checks the advice against phrases it must contain, so the rest of the wording may change without
@@ -433,5 +461,8 @@
         EXPECT_FALSE(cut.reason.isEmpty());
     }
     EXPECT_EQ(cutsFor(jpeg("tree one")), first) << "the same photo gives the same cuts";
-    EXPECT_NE(cutsFor(jpeg("tree two")), first);
-}
+    const QList<PruningCut> other = cutsFor(jpeg("tree two"));
+    // An empty list would differ from the first one as well.
+    ASSERT_EQ(other.size(), 3);
+    EXPECT_NE(other, first);
+}
